The shape tests do not properly check what the builders must leave alone. Refusals are tried only with empty arrays, so a builder that clears the caller's data before returning false still passes. The sweep ignores texture coordinates after a refusal, no refused cylinder is given a line array, and the cube test would accept an overwritten `unused` entry. The cone and cylinder are also refused only far past the 16-bit limit. Please make the tests catch these mistakes and pin the limit closely for the sphere, cone and cylinder, because callers rely on that contract.

The contract in `shapes.h` has two halves. A builder returns false when the counts are out of range or the vertices would not fit 16-bit indices, and in that case it writes nothing. The tests check the first half reasonably well, but they check the second half in a way that several wrong implementations would survive.

The main cause is that the refusal checks start from empty vectors. In `CountsBeyondSixteenBitIndicesBuildNothing`, the vectors `p`, `t` and `i` are declared empty, the refused calls run, and then the test expects all three to be empty. That catches a builder that appends before it refuses. It cannot catch a builder that calls `clear()` first and validates the counts afterwards, because an empty vector looks the same before and after `clear()`.

`CreateSphere` with -1 slices and 4 stacks shows this. Suppose the sphere builder cleared its outputs and then returned false. Under the present lines `p` is empty before the call and empty after it, so the expectation holds and the mistake goes unseen. If the position array holds (3, 4, 5) before the call, the same builder leaves it empty, and a comparison with the old content fails.

I therefore want a small fixture that puts recognisable entries in all four arrays, together with a helper that compares both sizes and values. Checking sizes alone would still let a builder overwrite an existing entry. `Vector3` has `operator==`, so whole position vectors can be compared directly, as the quad test already does. `Vector2` has no such operator, so the helper asserts the size of the texture coordinate array first and then compares `x` and `y`. The assertion has to come first because a cleared array has no entry to read.

The sweep has a narrower hole. When a build is refused it checks `p[k]` and `i[k]`, but not `t[k]`, so texture coordinates left behind by a half-finished build would pass. Adding `t[k]` to that condition is enough there. I prefer to keep the sweep on empty arrays, since its size formulas assume that every shape starts from nothing.

The cylinder has a fourth output, the optional line array. The refused 300 by 300 call passes `nullptr`, so it says nothing about what happens to lines on refusal. I keep that call, because a null pointer is a legitimate argument, and add the same refusal with a real array that must stay empty. The cases with filled arrays also try both forms, so existing line entries are covered too.

The cube is related, although it is not a refusal. Its comment says that the single entry in `unused` must still be alone afterwards, and the header says that `unused` is not written. The present check looks only at the size, so an implementation that changed (7, 7) to (0, 0) would pass. I compare the value after the call with lines, and again after the call with `nullptr`, which currently checks only the index count.

The second weakness is where the limit is tested. For the cone and the cylinder, 300 by 300 needs 2 + 300 * 301 = 90302 vertices, far beyond the 65536 that a 16-bit index can name. A comparison that is off by one or two passes easily at that distance. The exact limit is tried only for the sphere, at 255 by 255, and there only the return value and the number of positions are checked.

For the refused side I choose counts as close to the limit as each formula allows. A cone with 65534 slices and 1 stack needs 2 + 65535 = 65537 vertices, exactly one too many. A cylinder with 21844 slices and 3 rings needs 2 + 3 * 21845 = 65537. A sphere cannot have 65537 vertices, because that number is prime and both factors are at least 2, so the nearest case is 2 * 32769 = 65538, reached with 1 slice and 32768 stacks or the other way round.

One cylinder case deserves its own place: 32767 slices with a ring count of 1. The header raises the count to two rings, so the shape needs 2 + 2 * 32768 = 65538 vertices and must be refused. An implementation that checked the limit with the ring count as given would compute 2 + 32768 = 32770, accept the shape, and let its last index wrap from 65537 to 1. The present 300 by 300 call cannot reveal this, because the total is too large either way.

On the accepted side, a cone with 65533 slices and 1 stack has 65536 vertices, and so does a cylinder with 32766 slices and 2 rings. Sizes alone would not show a wrapped index, so I also check values near the top of the range. For the cone these are the final six indices, which should be 65535, 65534, 0, 65534, 65535 and 1. For the cylinder it is the last vertical line, which should join vertices 32768 and 65534. Both expectations extend orderings that the small exact shapes probably fix already.

For the sphere at the limit I add the texture coordinate count, the index count of 6 * 255 * 255, and the requirement that the largest index is 65535. I use the maximum instead of fixed positions in the index list, so the check does not depend on the order in which quads are emitted. This needs `<algorithm>` for `std::max_element`. The index count is asserted before the maximum is read, so an empty list never gets dereferenced.

I considered prefilling the arrays for accepted builds as well, but the header says that indices start at 0 and that the arrays are meant to be empty. Fixing what happens to old content on success would turn an unsupported use into a promise. I also leave negative slice counts for the cone and the cylinder out of the new cases, because the header does not spell them out, whereas it does require at least 1 stack for the cone.

The new expectations follow from the header and from checks that already exist, but the accepted cone and cylinder cases rely on the builders applying the limit exactly as documented. That still has to be confirmed by running the tests. The largest shape here has 65536 vertices, about the size of the sphere that is already built, so the added cost should stay small. No existing check is removed or relaxed.

@@ -2,11 +2,12 @@
  * Checks the shape builders against hand-counted vertices and indices. Two styles are covered:
  * methods that fill a Mesh3, and free functions that fill position, texture coordinate and index
  * vectors and return false when they refuse the counts. Exact small shapes come first, then a
- * sweep over small counts that compares sizes with formulas, then counts around the 16-bit index
- * limit.
+ * sweep over small counts that compares sizes with formulas, then refused counts with arrays that
+ * already hold entries, then counts around the 16-bit index limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Recognisable entries in every array, as a caller with earlier content would pass them.
+struct FilledArrays {
+    std::vector<Vector3> positions = {{3, 4, 5}};
+    std::vector<Vector2> texCoords = {{6, 7}};
+    Indices indices = {8, 9, 10};
+    Indices lines = {11, 12};
+};
+
+// Compares values as well as sizes: a builder that clears the arrays and one that writes over an
+// entry both fail here.
+void ExpectUntouched(const FilledArrays& a, const std::string& what) {
+    EXPECT_EQ(a.positions, (std::vector<Vector3>{{3, 4, 5}})) << what;
+    EXPECT_EQ(a.indices, (Indices{8, 9, 10})) << what;
+    EXPECT_EQ(a.lines, (Indices{11, 12})) << what;
+    ASSERT_EQ(a.texCoords.size(), 1u) << what;
+    EXPECT_EQ(a.texCoords[0].x, 6.0f) << what;
+    EXPECT_EQ(a.texCoords[0].y, 7.0f) << what;
 }
 
 TEST(QxcShapes, GeometryBuilders) {
@@ -161,10 +181,17 @@
     EXPECT_EQ((Indices{i[30], i[31], i[32], i[33], i[34], i[35]}), (Indices{0, 1, 5, 5, 4, 0}));
     EXPECT_EQ(lines.size(), 24u);
     EXPECT_EQ((Indices{lines[22], lines[23]}), (Indices{3, 7}));
-    EXPECT_EQ(unused.size(), 1u);
+    ASSERT_EQ(unused.size(), 1u);
+    // The entry must not be written over either.
+    EXPECT_EQ(unused[0].x, 7.0f);
+    EXPECT_EQ(unused[0].y, 7.0f);
     Indices noLines;
     p.clear(); i.clear();
     ASSERT_TRUE(QXC::CreateCube(p, unused, i, nullptr));
+    EXPECT_EQ(p.size(), 8u);
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0].x, 7.0f);
+    EXPECT_EQ(unused[0].y, 7.0f);
     EXPECT_EQ(i.size(), 36u);
 }
 
@@ -194,7 +221,7 @@
                 ASSERT_EQ(b.ok, b.expected) << b.shape << " " << what;
                 if (!b.ok) {
                     // A refused build must not leave a partial shape behind.
-                    EXPECT_TRUE(p[k].empty() && i[k].empty()) << b.shape << " " << what;
+                    EXPECT_TRUE(p[k].empty() && t[k].empty() && i[k].empty()) << b.shape << " " << what;
                     continue;
                 }
                 EXPECT_EQ(p[k].size(), b.vertices) << b.shape << " " << what;
@@ -218,6 +245,40 @@
     }
 }
 
+TEST(QxcShapes, RefusedCountsLeaveFilledArraysAlone) {
+    struct Counts { int slices; int count; };
+    // Counts below 1 come first, then too many vertices. 65537 is prime, so the smallest sphere
+    // past the limit has 2 * 32769 = 65538 vertices.
+    const Counts spheres[] = {{0, 0}, {0, 4}, {4, 0}, {-1, 4}, {4, -1}, {1, 32768}, {32768, 1}, {256, 255}};
+    for (const Counts& c : spheres) {
+        const std::string what = "sphere " + std::to_string(c.slices) + " by " + std::to_string(c.count);
+        FilledArrays a;
+        EXPECT_FALSE(QXC::CreateSphere(a.positions, a.texCoords, a.indices, c.slices, c.count)) << what;
+        ExpectUntouched(a, what);
+    }
+
+    // 65534 slices and one stack need 2 + 65535 = 65537 vertices, one more than fit.
+    const Counts cones[] = {{0, 0}, {4, 0}, {4, -1}, {65534, 1}, {300, 300}};
+    for (const Counts& c : cones) {
+        const std::string what = "cone " + std::to_string(c.slices) + " by " + std::to_string(c.count);
+        FilledArrays a;
+        EXPECT_FALSE(QXC::CreateCone(a.positions, a.texCoords, a.indices, c.slices, c.count)) << what;
+        ExpectUntouched(a, what);
+    }
+
+    // 2 + 3 * 21845 = 65537 is one vertex too many. The ring count of 1 is raised to two rings, so
+    // 32767 slices need 2 + 2 * 32768 = 65538 vertices, although a single ring would fit.
+    const Counts cylinders[] = {{21844, 3}, {32767, 1}, {32767, 2}, {300, 300}};
+    for (const Counts& c : cylinders) {
+        const std::string what = "cylinder " + std::to_string(c.slices) + " by " + std::to_string(c.count);
+        FilledArrays a;
+        EXPECT_FALSE(QXC::CreateCylinder(a.positions, a.texCoords, a.indices, c.slices, c.count, &a.lines)) << what;
+        ExpectUntouched(a, what);
+        EXPECT_FALSE(QXC::CreateCylinder(a.positions, a.texCoords, a.indices, c.slices, c.count, nullptr)) << what;
+        ExpectUntouched(a, what + " without lines");
+    }
+}
+
 TEST(QxcShapes, CountsBeyondSixteenBitIndicesBuildNothing) {
     std::vector<Vector3> p;
     std::vector<Vector2> t;
@@ -227,12 +288,44 @@
     EXPECT_FALSE(QXC::CreateSphere(p, t, i, 300, 300));
     EXPECT_FALSE(QXC::CreateCone(p, t, i, 300, 300));
     EXPECT_FALSE(QXC::CreateCylinder(p, t, i, 300, 300, nullptr));
+    Indices lines;
+    EXPECT_FALSE(QXC::CreateCylinder(p, t, i, 300, 300, &lines));
+    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(QXC::CreateSphere(p, t, i, -1, 4));
     EXPECT_TRUE(p.empty() && t.empty() && i.empty());
     // 256 rows of 256 vertices use the indices 0 to 65535, the full 16-bit range, so the limit
     // itself must still be accepted.
     EXPECT_TRUE(QXC::CreateSphere(p, t, i, 255, 255));  // exactly 65536 vertices
     EXPECT_EQ(p.size(), 65536u);
+    EXPECT_EQ(t.size(), 65536u);
+    ASSERT_EQ(i.size(), 6u * 255u * 255u);
+    // The last vertex is a corner of the last quad.
+    EXPECT_EQ(*std::max_element(i.begin(), i.end()), 65535);
+}
+
+TEST(QxcShapes, ConeAndCylinderFillTheIndexRange) {
+    std::vector<Vector3> p;
+    std::vector<Vector2> t;
+    Indices i;
+    // One ring of 65534 vertices after the apex and the base centre makes exactly 65536.
+    ASSERT_TRUE(QXC::CreateCone(p, t, i, 65533, 1));
+    EXPECT_EQ(p.size(), 65536u);
+    EXPECT_EQ(t.size(), 65536u);
+    ASSERT_EQ(i.size(), 6u * 65533u);
+    // The last slice ends at the last vertex, without wrapping round to 0.
+    EXPECT_EQ(Indices(i.end() - 6, i.end()), (Indices{65535, 65534, 0, 65534, 65535, 1}));
+
+    p.clear(); t.clear(); i.clear();
+    Indices lines;
+    // Two rings of 32767 vertices after the two leading ones make 65536 again.
+    ASSERT_TRUE(QXC::CreateCylinder(p, t, i, 32766, 2, &lines));
+    EXPECT_EQ(p.size(), 65536u);
+    EXPECT_EQ(t.size(), 65536u);
+    EXPECT_EQ(i.size(), 12u * 32766u);
+    ASSERT_EQ(lines.size(), 6u * 32766u);
+    // The last vertical edge has k = 32765 and joins the vertices k + 3 and k + 32766 + 3.
+    EXPECT_EQ(lines[2 * 32765], 32768);
+    EXPECT_EQ(lines[2 * 32765 + 1], 65534);
 }
 
 } // namespace
